SplitTarget can return false and still change the Request it was given. When the path of a target has a broken percent-escape, the query and has_query of that refused target are already stored, whereas a target refused for its form leaves the Request alone. A caller that looks at the Request after a refusal therefore gets a mixture of old and new values. A refused target should leave the Request exactly as it was. Accepted targets must give the same path, query and has_query as today. The scheme should also be matched by the case-blind comparison that header names use, not by a second copy of it.

SplitTarget does three jobs in one body. It takes the scheme and host off an absolute target, it cuts the rest at the first question mark, and it has the path decoded. The results go into the Request as soon as each one is known, and that order is the cause of the problem. The assignments to r->has_query and r->query come first, and the call to Unescape, which can still refuse the target, comes last and is given &r->path as its output.

Take the target "/a%4?x=1" and a Request whose path is "/old", whose query is empty and whose has_query is false. The present lines find the question mark, set has_query to true and query to "x=1", and then return false because "%4" is not a complete escape. The path has probably changed as well, since Unescape works directly on r->path and meets the good part of the text before the bad escape. The caller is told that the target was refused, yet the Request holds pieces of it.

The other refusals behave differently. For the target "*" the check on target.front() returns false before any field is assigned, so the same Request comes back untouched. One return value thus covers two different states of the output, and the declaration does not tell a caller which one to expect. It only says that the result is false for an unknown form and for a broken percent-escape.

The server passes req.uri as the target and the same req as the output. It probably answers a refusal with an error straight away, so the leftover fields may do no harm there today. I still want the rule to hold inside SplitTarget, because any code that later reports on a refused request, or reuses a Request, would otherwise have to know the order of the assignments.

The smallest remedy would be to swap the order, so that Unescape runs first and the query is stored afterwards. That protects the query but not the path, because Unescape would still be writing into r->path when it fails. Saving the three old values and restoring them on failure would also work, but it is more code for a weaker guarantee. Decoding into a local string and assigning once everything has succeeded is simpler to check.

I therefore split the work into stages that do not know about the Request. OriginForm takes the target and returns the part that starts with a slash, or std::nullopt when there is no such part. CutQuery takes that part and returns a TargetParts with two views, one for the path and one for the query. SplitTarget then runs the stages, decodes into a local path, builds a local query string, and only after that touches r.

OriginForm must accept and refuse exactly what the present loop does. A target such as "http://host" has neither a slash nor a question mark after the scheme, so it still becomes "/". A target such as "http://host?q" is refused today by a separate check for a leading question mark inside the loop. That check is redundant, because the later condition refuses anything that does not start with a slash, so OriginForm keeps only the later condition and names this case in its comment.

The query needs a little care, because "/a?" and "/a" are different requests: has_query is true for the first and false for the second, while query is empty for both. I make the query in TargetParts a std::optional<std::string_view>, so that the absence of a question mark and an empty text after it stay distinct. SplitTarget then takes has_query from has_value() and the text from value_or with an empty view.

The cut still has to come before the decoding. With "/a%3Fb?c" the path must be "/a?b" and the query "c", and decoding first would turn the escaped question mark into a separator. The comment that explains this stays next to the cut. For an accepted target like this one, the new lines store the same three values as the present ones. With "/a%4?x=1" they return false at the Unescape call, and the Request from the earlier example keeps "/old", an empty query and has_query false.

Views into the target raise the question of lifetime. The target is a view of r->uri when the server calls this, and SplitTarget does not assign uri, so the views stay valid throughout. I also build the query as a std::string before the first assignment to r. That way no view is read once r has started to change, and the allocations for the path and the query are done by then, so what follows is two moves and a bool.

The scheme match belongs to the same rewrite. StartsWithNoCase carries its own lambda with std::tolower on both characters, which is the same comparison that SameName makes for header fields. SameName compares whole ranges, lengths included, so StartsWithNoCase can hand it s.substr(0, prefix.size()) and the prefix. If s is shorter than the prefix, substr gives the shorter text, the lengths differ and the result is false, which is what the explicit size check ensures now. "HTTP://host/p" is still recognised.

Once it compares schemes too, the name SameName is misleading, so I call it SameNoCase and adjust its uses in Get, Has and Del. It lives in an unnamed namespace, so no other file can depend on the old name, and the header lookups give the same answers as before. I keep std::tolower as it is, because changing the folding rule would be a different decision. The comment at the top of the file needs to mention both the shared comparison and the new rule for refused targets, and std::optional and std::move call for their own includes.

A test should fill a Request with known values for path, query and has_query, pass "/a%4?x=1", and check that the result is false and all three fields are unchanged. The same check should run for "*", for an empty target and for "http://host?q". For accepted targets it should pin "/a%3Fb?c", the difference between "/a" and "/a?", "http://host" giving the path "/", and a scheme in capitals. Using one Request for a query target and then for "/a" would also confirm that an accepted target without a query clears the old query.

@@ -2,13 +2,16 @@
  * Holds the values a handler works with: a header list, an answer being collected, and the split
  * of a request target. ResponseWriter copies its header at the moment the status is set, and the
  * first status wins, so the order of calls decides what reaches the client. Header finds fields by
- * a linear scan under one case-blind comparison. SplitTarget cuts the target apart first and
- * decodes only the path.
+ * a linear scan under one case-blind comparison, and the scheme of a target is matched by the same
+ * one. SplitTarget cuts the target apart first, decodes only the path, and fills in the Request
+ * only when the whole target is accepted.
  */
 #include "pkg/server/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace tarsel::server {
 
@@ -16,7 +19,8 @@
 const helvox::Error ErrServerBusy = helvox::Error::New("http: request body budget exhausted");
 
 namespace {
-bool SameName(std::string_view a, std::string_view b) {
+// The case-blind comparison for header names and for the scheme of a request target.
+bool SameNoCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
@@ -26,14 +30,14 @@
 
 std::string Header::Get(std::string_view name) const {
   for (const auto& [k, v] : fields_) {
-    if (SameName(k, name)) return v;
+    if (SameNoCase(k, name)) return v;
   }
   return "";
 }
 
 bool Header::Has(std::string_view name) const {
   return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const auto& f) { return SameName(f.first, name); });
+                     [&](const auto& f) { return SameNoCase(f.first, name); });
 }
 
 // A replaced field moves to the end, since the old ones are removed before the new one is added.
@@ -47,7 +51,7 @@
 }
 
 void Header::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return SameName(f.first, name); });
+  std::erase_if(fields_, [&](const auto& f) { return SameNoCase(f.first, name); });
 }
 
 void ResponseWriter::WriteHeader(int status) {
@@ -105,31 +109,54 @@
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+  return SameNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The origin form of `target`: an absolute target loses its scheme and host, and one that ends with
+// the host becomes "/". Nothing when what is left does not start with a slash, as with "*", or with
+// "http://host?q", where the query follows the host directly.
+std::optional<std::string_view> OriginForm(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!StartsWithNoCase(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    size_t start = target.find_first_of("/?");
+    if (start == std::string_view::npos) return std::string_view("/");
+    target.remove_prefix(start);
+    break;
+  }
+  if (target.empty() || target.front() != '/') return std::nullopt;
+  return target;
+}
+
+// The two parts of an origin-form target, as views into it; the path is still escaped.
+struct TargetParts {
+  std::string_view path;
+  // Nothing when there is no question mark, empty when nothing follows it.
+  std::optional<std::string_view> query;
+};
+
+TargetParts CutQuery(std::string_view target) {
+  size_t q = target.find('?');
+  if (q == std::string_view::npos) return {target, std::nullopt};
+  return {target.substr(0, q), target.substr(q + 1)};
 }
 }  // namespace
 
 bool SplitTarget(std::string_view target, Request* r) {
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (StartsWithNoCase(target, scheme)) {
-      target.remove_prefix(scheme.size());
-      size_t slash = target.find_first_of("/?");
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-      if (target.front() == '?') return false;
-      break;
-    }
-  }
-  if (target.empty() || target.front() != '/') return false;
+  std::optional<std::string_view> origin = OriginForm(target);
+  if (!origin) return false;
   // The cut comes before decoding, so an escaped question mark stays in the path: "/a%3Fb?c" gives
   // path "/a?b" and query "c".
-  size_t q = target.find('?');
-  r->has_query = q != std::string_view::npos;
-  r->query = r->has_query ? std::string(target.substr(q + 1)) : std::string();
-  return Unescape(target.substr(0, q), &r->path);
+  TargetParts parts = CutQuery(*origin);
+  std::string path;
+  if (!Unescape(parts.path, &path)) return false;
+  std::string query(parts.query.value_or(std::string_view()));
+  // The Request is written only from here on, where the target can no longer be refused, so a
+  // refused target leaves it as it was.
+  r->path = std::move(path);
+  r->query = std::move(query);
+  r->has_query = parts.query.has_value();
+  return true;
 }
 
 }  // namespace tarsel::server
